When one of the evaluator fuzz target's own checks fails, the process just traps. Nothing says which check fired, which values disagreed, or which record and code were being evaluated, so every finding has to be replayed in a debugger before anyone can triage it.

Each failing check should first report on stderr what it tested, the value it wanted and the value it found, together with the record's number and size and the bytes of the code. It should then still stop as a crash. The inputs that count as failures must stay the same, and passing inputs should print nothing.

Every check in `read_every_field` and `evaluate_on` ends in a bare `__builtin_trap()`. The trap marks the input as a crash, but it carries no information. Several of the conditions also join separate questions. The check on a checked equation fires for an evaluation error or for a wrong type, and the repeat check fires for a different error, type or text. Even with the source line in hand, I could not tell which of these happened.

The values that explain a failure are all local at the moment of the trap: `error`, `v`, `checked`, `again`, the field number `n` and its length. What `read_every_field` lacks is the circumstances, because it receives only the evaluator, and that class offers no accessor for the current record or its number. So I collect the code, the record's size and its number in a small `Run` struct. `evaluate_on` builds it and passes it down, and a single `fail` function prints it before trapping.

A macro wrapping each condition would be shorter, but it could only print the condition's source text, not the two values that disagree. Printing the state before every evaluation would also leave a trail, but it would flood stderr and slow down a target that has to run as many inputs as possible. With `fail`, the passing path gains only a few comparisons and a three-member struct, and the strings naming a field or a byte are built only once a check has failed. `fail` is `[[noreturn]]` and still ends in `__builtin_trap()`, so a failure stops the process in the same way as before.

Take an equation that the checker typed as `'N'`, where the evaluator returns error 3 with type 0. The present condition `error != 0 || v.type != checked.type` is true and the process traps silently. With the new lines, stderr first gets `check failed: error of a checked equation: wanted 0, found 3`, and a second line gives the record number, the record size and the code in hexadecimal. If there is no error but the type is `'C'`, the message names the type instead, with wanted 78 and found 67. Types print as character codes because `Value::type` is an int that may be 0, which has no printable character.

For fields, suppose field 3 has length 20 and its text value comes back with 19 bytes. Today that is the same anonymous trap. The new message is `check failed: field 3: text length: wanted 20, found 19`. The check on the raw bytes has its own wording, so the two length checks cannot be confused even when they concern the same field.

The repeated evaluation needs the most care, because two texts can differ while their sizes agree. I compare the lengths first and report them if they differ. Otherwise I use `std::mismatch` to find the first differing byte. For `AB` followed by `AC`, the report says byte 1, wanted 66 and found 67. Having compared the lengths first, I know that `std::mismatch` stays inside both strings and that the position exists in each. The second call to `evaluate` now has its result stored in `error_again`, so it still runs exactly once.

Splitting the joined conditions must not change which inputs fail. The tests run in the same order as the operands do now, and each operand of the old disjunctions keeps its own failing branch, so the union is the same. The code bytes are arbitrary and may contain zeros or control characters, which is why I print them as hexadecimal rather than with `%s`. They pass through `unsigned char` first, so a byte such as 0xF5 prints as `F5` and not as a sign-extended number. An empty code simply prints no bytes.

No flush is needed, since stderr is unbuffered by default and the text is written before the trap. A useful way to test this is to break one expectation temporarily and confirm that the message names the right check and that the process still dies by the trap. The existing corpus should run through without any of these messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,26 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : otherwise;
 }
 
+// The evaluation under way, as a failed check reports it.
+struct Run {
+  std::string_view code;
+  std::size_t record_size = 0;
+  std::uint32_t number = 0;
+};
+
+// Says on stderr which check failed and on what (types as character codes), then stops as a crash.
+[[noreturn]] void fail(const Run& run, const std::string& check, int wanted, int found) {
+  std::fprintf(stderr, "check failed: %s: wanted %d, found %d\n", check.c_str(), wanted, found);
+  std::fprintf(stderr, "  record %lu of %zu bytes, code", static_cast<unsigned long>(run.number),
+               run.record_size);
+  for (const char c : run.code)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Every field of the table, and the numbers on either side of it, as the printers read them.
-void read_every_field(kv::Evaluator& e) {
+void read_every_field(kv::Evaluator& e, const Run& run) {
   const kv::SharedBlock& shared = e.shared();
   const int last = e.field_count() + e.computed_count();
   for (int n = -1; n <= last + 1; ++n) {
@@ -77,10 +96,12 @@
     if (e.field_value(n, v) != 0) continue;
     // A text field has its length, whether the record holds it or it is computed.
     const int length = std::max(0, int{shared.field_length[static_cast<std::size_t>(n)]});
-    if (v.type == 'C' && static_cast<int>(v.text.size()) != length) __builtin_trap();
+    if (v.type == 'C' && static_cast<int>(v.text.size()) != length)
+      fail(run, "field " + std::to_string(n) + ": text length", length, static_cast<int>(v.text.size()));
     if (n >= 1 && n <= e.field_count() && !e.raw_field(n).empty() &&
         static_cast<int>(e.raw_field(n).size()) != shared.field_length[static_cast<std::size_t>(n)])
-      __builtin_trap();
+      fail(run, "field " + std::to_string(n) + ": raw length",
+           shared.field_length[static_cast<std::size_t>(n)], static_cast<int>(e.raw_field(n).size()));
     (void)kv::value_text(v, 12, v.decimals, shared.date_separator);
   }
 }
@@ -98,14 +119,29 @@
   e.set_record(bytes, number);
   kv::Value v;
   const int error = e.evaluate(code, v);
-  if (error != 0 && v.type != 0) __builtin_trap();
-  if (checked.type != 0 && (error != 0 || v.type != checked.type)) __builtin_trap();
-  if (checked.type == 'N' && v.decimals != checked.decimals) __builtin_trap();
+  const Run run{code, record.size(), number};
+  if (error != 0 && v.type != 0) fail(run, "type after an error", 0, v.type);
+  if (checked.type != 0 && error != 0) fail(run, "error of a checked equation", 0, error);
+  if (checked.type != 0 && v.type != checked.type)
+    fail(run, "type of a checked equation", checked.type, v.type);
+  if (checked.type == 'N' && v.decimals != checked.decimals)
+    fail(run, "decimals of a checked equation", checked.decimals, v.decimals);
   (void)kv::value_text(v, 20, v.decimals, date_separator);
-  read_every_field(e);
+  read_every_field(e, run);
   // The same code again on the same record gives the same value (the computed fields' cache).
   kv::Value again;
-  if (e.evaluate(code, again) != error || again.type != v.type || again.text != v.text) __builtin_trap();
+  const int error_again = e.evaluate(code, again);
+  if (error_again != error) fail(run, "error on a second evaluation", error, error_again);
+  if (again.type != v.type) fail(run, "type on a second evaluation", v.type, again.type);
+  if (again.text.size() != v.text.size())
+    fail(run, "text length on a second evaluation", static_cast<int>(v.text.size()),
+         static_cast<int>(again.text.size()));
+  if (again.text != v.text) {
+    const auto first = std::mismatch(v.text.begin(), v.text.end(), again.text.begin()).first;
+    const auto at = static_cast<std::size_t>(first - v.text.begin());
+    fail(run, "byte " + std::to_string(at) + " of the text on a second evaluation",
+         byte_at(v.text, at), byte_at(again.text, at));
+  }
 }
 
 }  // namespace
